The `-q`, `-l`, `-m` and `--color` options of `extract` and `find` do not affect what is written for each source. `-q` should leave standard output empty and drop the not-found message. `-l` should list just the names of sources with results and say nothing about the others. `-m N` should stop at N results a source, counts included. `--color` should highlight source names and middle texts in plain output. JSON objects should also say `"lossy": true` when the source's name, or an unread page's reason, had bytes replaced. Scripts rely on these options for predictable output.

The constructor of `ResultWriter` takes three decisions from the options: `named_`, `prefixed_` and `find_`. The parsed options also carry `quiet`, `filesWithMatches`, `maxCount` and `color`, and the class header declares the const members `quiet_`, `names_`, `color_` and `maxCount_` for them. The constructor has no initialiser for any of the four. Nothing in `found`, `notFound`, `record` or `end` consults them either, so that is where the work starts.

The effect is easy to follow in `found`. It increments `results_`, returns early only for `--count`, and otherwise writes a position or queues the text. With `-q` a match would still reach standard output, and with `-l` the middle text would be written where the user wants only the source's name. Both options need the result counted but not written, which is exactly what the `--count` branch does. Widening that condition is therefore simpler than adding a second path.

For `-m`, the class already has `enough()`, which is true once `maxCount_` is positive and `results_` has reached it. It exists so that a search can stop early. I also want `found` to check it before incrementing, so the bound holds in the writer even if a caller reports one result too many. Whether every search loop asks `enough()` still has to be checked, but the output no longer depends on the answer.

The value arrives as an optional string, so I convert it with `BoundedNumber` over the range from 1 to `kMaxCount`. That function returns -1 for anything outside the range, and I clamp it to 0, which the class treats as no bound. The parser probably refuses such values before a writer is made, so the clamp only keeps a negative number out of a member documented as zero or more.

Take `--count -m 2` and a source for which `found` is called three times. Today `results_` reaches 3 and `end` records `3`. With the guard, the third call returns before the increment and `end` records `2`. A bounded count should mean the same as a bounded list, so I want this result even though the count path writes no texts.

`-l` needs its output in `end`, because only there is it certain that the source's results are complete. When `results_` is above zero, the name is written as a line of its own, or ended by a zero byte under `--zero`, since a file name can contain a line break. I write it directly and not through `record`, because `record` would add the `SOURCE:` prefix and only sometimes a line end. `--no-filename` has no say here: the name is the result itself and not a label. For standard input the line is whatever name `begin` was given, probably `-`, which is worth a check.

When `-l` meets `--json` I follow what `--count` does: `found` returns before it looks at `json`, and `end` writes a plain line. Inventing a new object shape for names would be a format decision nobody has asked for. If `-l` and `--count` are both given, the name is written and the count is not, so that the list stays a list of names.

`notFound` already returns silently for `--count`. I extend that to `-q` and `-l`. For `-q` the header says outright that there is no not-found message, and the hint only explains that message, so it goes too. For `-l` a missing name already tells the user that the source had no result, as a zero does for a count. Real failures are different: `failed` and `pageNotRead` keep their lines on standard error under `-q`, and only their JSON objects are withheld, because those go to standard output. The warnings in `end` also stay.

Colour belongs in `record`, because that is where the name prefix and the content come together. The header describes colour as applying to names and middle texts, but `record` also receives positions from `find` and totals from `--count`. Those two cases can be recognised from `find_` and `o.count`, so `record` can decide by itself and its signature can stay as declared. A small local helper appends text between two escapes, or appends it unchanged when no colour is wanted. It appends straight into the line, so a large middle text is not copied an extra time.

With `--color=always`, a prefixed source `a.txt` and the middle text `x`, the line today is `a.txt:x`. With the new code the name is wrapped in `ESC[35m` and `ESC[0m`, the colon stays plain, and `x` is wrapped in `ESC[1;31m` and `ESC[0m`. An empty middle text gets no escapes, since they would surround nothing. Without `--color`, both appends fall through to the plain bytes and the line is the same as before.

The mode has three values. `never` gives no escapes and `always` gives them unconditionally. Anything else, including whatever a bare `--color` is stored as, depends on whether standard output is a terminal. I ask `isatty` for that, which needs `unistd.h`. Objects built by `JsonObject` do not pass through `record`, so they can never contain colour escapes from this code.

The JSON part concerns `jsonSource`. It calls `Utf8` with a local `lossy` and then discards the answer, while the header declares the function with a `bool* lossy` parameter. Under `--gbk` the name probably passes through `decode` as it is, so a name with bytes that are not valid GB18030 comes back containing U+FFFD and nothing records it. The JSON writer cannot notice, because the replacement character is valid UTF-8. Passing the flag out matches the declaration and lets each object report the loss.

All four callers have to take the flag. `writeJsonBatch` combines it with the answer of `AppendJsonString`, and `notFound` already has a `lossy` variable to reuse. `failed` needs a new one, followed by `markLossy`. `pageNotRead` declares `lossy` and hands it to `Utf8` for the message and the reason, but never marks the object, so the same `markLossy` call makes a replaced reason visible as well. A name that is valid in a UTF-8 terminal still takes the early return and produces the same object as before.

Tests should pin down a few behaviours. `-q` with one result should leave standard output empty while `results()` is 1, also with `--json` and with a source that fails. `-l` should write one name for two results and nothing for a source without any. `-m 2` should cap both the texts and the count. `--color=always` should colour a middle text but not a `find` position, and `--color=never` should give plain bytes. A last case should use `--gbk --json` with an undecodable name and expect `"lossy": true`.

@@ -1,4 +1,6 @@
 #include "result_writer.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -55,13 +57,49 @@
     return line;
 }
 
+// The escapes of --color: a source's name, a middle text, and their end.
+constexpr std::string_view kNamePaint = "\x1b[35m";
+constexpr std::string_view kMiddlePaint = "\x1b[1;31m";
+constexpr std::string_view kPaintEnd = "\x1b[0m";
+
+// Appends `text` in the colour `paint` sets; as it is when `paint` is empty
+// or there is nothing to colour.
+void AppendPainted(std::string* line, std::string_view text, std::string_view paint)
+{
+    if (paint.empty() || text.empty()) {
+        line->append(text);
+        return;
+    }
+    line->append(paint).append(text).append(kPaintEnd);
+}
+
+// Whether --color asks for escapes: always, or (unless never) when standard
+// output is a terminal.
+bool WantsColor(const CliOptions& options)
+{
+    if (!options.color || *options.color == "never")
+        return false;
+    return *options.color == "always" || isatty(STDOUT_FILENO) != 0;
+}
+
+// The bound of -m; 0 for none.
+int64_t MaxCount(const CliOptions& options)
+{
+    const int32_t bound = options.maxCount ? BoundedNumber(*options.maxCount, 1, kMaxCount) : 0;
+    return std::max<int32_t>(bound, 0);
+}
+
 } // namespace
 
 ResultWriter::ResultWriter(const CliContext& context, bool named)
     : c_(context),
       named_(named || context.options.withFilename),
       prefixed_(named_ && !context.options.noFilename),
-      find_(context.options.command == "find")
+      find_(context.options.command == "find"),
+      quiet_(context.options.quiet),
+      names_(context.options.filesWithMatches),
+      color_(WantsColor(context.options)),
+      maxCount_(MaxCount(context.options))
 {
 }
 
@@ -78,21 +116,28 @@
 std::string ResultWriter::who() const { return named_ ? EchoArgument(name_) + ": " : std::string(); }
 
 // The source's name in UTF-8, from the terminal's bytes (or GB18030 with
-// --gbk); bytes that do not decode are left to the JSON writer.
-std::string ResultWriter::jsonSource() const
+// --gbk); bytes that do not decode are left to the JSON writer. Sets *lossy
+// when characters were replaced here, which the JSON writer cannot tell.
+std::string ResultWriter::jsonSource(bool* lossy) const
 {
     if (!c_.console.raw() && c_.console.encoding() == "UTF-8")
         return name_;
     Owned text;
-    bool lossy = false;
-    return c_.console.decode(name_, &text) ? Utf8(text.view(), &lossy) : name_;
-}
-
+    return c_.console.decode(name_, &text) ? Utf8(text.view(), lossy) : name_;
+}
+
+// A line of the plain output; with --color its name is coloured, and its
+// content when that is a middle text (not a position or a count).
 void ResultWriter::record(std::string_view content)
 {
     const CliOptions& o = c_.options;
-    std::string line = prefixed_ ? name_ + ":" : std::string();
-    line += content;
+    std::string line;
+    if (prefixed_) {
+        AppendPainted(&line, name_, color_ ? kNamePaint : std::string_view());
+        line += ':';
+    }
+    const bool middle = !find_ && !o.count;
+    AppendPainted(&line, content, color_ && middle ? kMiddlePaint : std::string_view());
     if (o.zero)
         line += '\0';
     else if (named_ || o.all || o.newline || find_ || o.count)
@@ -122,10 +167,12 @@
 
 void ResultWriter::found(std::string_view text, int32_t start)
 {
+    if (enough())
+        return; // beyond -m
     const CliOptions& o = c_.options;
     const int64_t index = results_++;
-    if (o.count)
-        return;
+    if (o.count || quiet_ || names_)
+        return; // counted only: end() says what there is to say
     if (find_ && !o.json) {
         record(std::to_string(start));
         return;
@@ -150,7 +197,9 @@
     std::string converted;
     const bool whole = WholeUtf8(batch_, &converted);
     std::string source; // escaped once for all its results
-    const bool sourceLossy = AppendJsonString(&source, jsonSource());
+    bool sourceLossy = false;
+    if (AppendJsonString(&source, jsonSource(&sourceLossy)))
+        sourceLossy = true;
     std::string lines;
     size_t at = 0, from = 0;
     for (const JsonResult& result : jsonBatch_) {
@@ -199,13 +248,13 @@
 {
     const bool hinted = hint && hint->code != mt::DiagnosisCode::kNone;
     const CliOptions& o = c_.options;
-    if (o.count)
-        return;
+    if (o.count || quiet_ || names_)
+        return; // the count, the exit status or the missing name says it
     if (o.json) {
         JsonObject object;
         bool lossy = false;
         const bool early = page_ && page_->outcome == FetchedPage::Outcome::kEndedEarly;
-        object.text("source", jsonSource()).text("status", early ? "ended_early" : "not_found");
+        object.text("source", jsonSource(&lossy)).text("status", early ? "ended_early" : "not_found");
         object.text("message", Utf8(Lit(literal), &lossy));
         if (early)
             object.text("reason", Utf8(page_->reason.view(), &lossy));
@@ -233,26 +282,31 @@
     if (!c_.out.flush())
         return; // the run stops: nothing more to say but that
     PrintError(reason);
-    if (!c_.options.json)
+    if (!c_.options.json || quiet_)
         return;
     // The reason without the name in front of it: the object names the source.
     const std::string name = EchoArgument(name_) + ": ";
     std::string_view why = reason;
     if (why.substr(0, name.size()) == name)
         why.remove_prefix(name.size());
+    bool lossy = false;
     JsonObject object;
-    object.text("source", jsonSource()).text("status", "error").text("reason", why);
+    object.text("source", jsonSource(&lossy)).text("status", "error").text("reason", why);
+    if (lossy)
+        object.markLossy();
     c_.out.write(object.line());
 }
 
 void ResultWriter::pageNotRead()
 {
     const std::string reason = c_.console.encode(page_->reason.view());
-    if (c_.options.json) {
+    if (c_.options.json && !quiet_) {
         bool lossy = false;
         JsonObject object;
-        object.text("source", jsonSource()).text("status", "error");
+        object.text("source", jsonSource(&lossy)).text("status", "error");
         object.text("message", Utf8(Lit(lit::FetchFailed), &lossy)).text("reason", Utf8(page_->reason.view(), &lossy));
+        if (lossy)
+            object.markLossy();
         c_.out.write(object.line());
     }
     if (!c_.out.flush())
@@ -268,7 +322,14 @@
 void ResultWriter::end()
 {
     writeBatch();
-    if (c_.options.count)
+    if (names_ && !quiet_ && results_ > 0) {
+        // The name is the result here: written whatever --no-filename says.
+        std::string line;
+        AppendPainted(&line, name_, color_ ? kNamePaint : std::string_view());
+        line += c_.options.zero ? '\0' : '\n';
+        c_.out.write(line);
+    }
+    if (c_.options.count && !quiet_ && !names_)
         record(std::to_string(results_));
     if (remark_.code != mt::DiagnosisCode::kNone && c_.out.flush())
         PrintError("warning: " + who() + "hint: " + c_.console.encode(remark_.text.view()));
